The rule for which obligation statuses take depreciation is repeated as bare code numbers in the depreciation months, the computed amount, the limit, the booked depreciation and the decrease on disposal. The dates the obligation runs between in the period are likewise worked out twice, once for the months of use and once for the depreciation months. A change to one copy can leave the others behind, and the amounts of a single record would then disagree. State each of these two rules in one place and have these calculations follow it. Results must stay exactly as they are for every status.

`DataKubunJyosai` folds two facts into one number: when the obligation was recognised and what happened to the asset. Most of the calculations after it then take that number apart again, each in its own `switch`. In the places I am concerned with, the codes are 10000, 10011 and 10012 for an obligation recognised this period, and 20000, 20011 and 20012 for one brought forward.

Two rules are hidden in those switches. The first is which statuses take depreciation. `CalcJyosaiShoukyakuTukisuu`, `CalcJyosaiSansyutuShoukyakugaku`, `CalcJyosaiShoukyakuGendogaku` and `CalcJyosaiToukiShoukyakugaku` each list 10000, 10012, 20000 and 20012. `CalcJyosaiToukiGenshouGaku` holds the same rule in another form, because it subtracts the booked depreciation for 10012 and 20012 but not for 10011 and 20011.

The second rule is the span of dates. `CalcJyosaiSiyouTukisuu` and `CalcJyosaiShoukyakuTukisuu` both start at the recognition date for the 10000 family and at `PeriodStart()` for the 20000 family. Both end at `m_KeisanSiteibi` while the asset is held and at `JyokyakuNengappi` once it is disposed of. One writes this as four direct calls and the other as four pairs of assignments, so it takes some reading to see that they agree.

The danger is a partial change. `CalcAll` runs most of these steps one after another on the same record. If the months accepted a status that the computed amount refused, the record would carry months without an amount, and no exception would point at the cause. Nothing is wrong in the results today; what is missing is a single place that makes them agree.

I want the code read once into named facts: whether the obligation runs in the period, whether it was recognised now, whether the asset was disposed of now, and whether the cost is depreciated. A small struct in the unnamed namespace can hold these four flags, and one function can fill it. Because both are local to this source file, the class declaration does not have to change, and `DataKubunJyosai` keeps returning the same numbers to anyone who uses them.

I considered giving every combination a named constant and leaving the switches where they are. That would make the numbers easier to read, but the list of depreciating statuses would still stand in several methods, and the repetition is the actual problem. Member functions would also work, but they need a declaration in the class, and free functions over an integer do the job without one.

The reader function lists the six running codes explicitly instead of deriving everything by arithmetic. Any other code, including 0 and 20020, leaves all four flags false. That matches the `default` branches, which return or do nothing. Only after a code is known to be one of the six does it look at the remainder modulo 10000: a remainder other than 0 means disposed of in this period, and a remainder other than 11 means depreciated.

The span gets its own helper, which receives the period start and the calculation date as arguments. I pass them in because `PeriodStart()` and `m_KeisanSiteibi` belong to the calculator, and because the calculation date can be changed temporarily through `KeisanSiteibiScope`. Reading the member at the moment of the call keeps that behaviour. The two month methods still differ in their conditions: months of use need only an obligation that runs, while depreciation months need one that is depreciated.

Take a period starting on 20240401, a calculation date of 20250331, a recognition date of 20240701 and a disposal on 20241215 with status 10012. Today both month methods arrive at 20240701 to 20241215, and with the shared helper they get the same two dates. With status 10011 the months of use still count over that span, while the depreciation months return early and keep the 0 they were given at the start.

For the decrease on disposal, take a cost of 1,000,000 and a booked depreciation of 50,000. Status 10012 gives 950,000 and status 10011 gives 1,000,000, in the present switch as well as in the new form. For an obligation brought forward with an opening book value of 500,000 and the same depreciation, 20012 gives 450,000 and 20011 gives 500,000. The final `std::max(0.0, v)` remains, so a depreciation above the starting value still ends at 0. An asset that is still held leaves early, with the field already set to 0.

`CalcJyosaiShoukyakuGendogaku` needs care because its list contains 0 as well as the four depreciating codes. A status of 0 therefore copies `JyokyosaimuFutuuShoukyakugaku` instead of leaving 0. In a complete run that amount is probably 0 for such a record anyway, but a direct call can show the difference. I keep the exception in that method with a comment, since making status 0 count as depreciated would wrongly admit it everywhere else.

The order of calls also matters for exceptions. `CalcJyosaiShoukyakuTukisuu` works out its cap before it asks for the status, and I leave that order alone. Each method still asks `DataKubunJyosai` once, so a contradiction in the status helpers still surfaces from the same method. Month mode 99 stays, and so does the choice between `CalcKikanTukisuu` and `CalcYuukyuuKadouTukisuu`.

The code numbers stay in the reader function and its comments instead of disappearing behind the flags. Someone following a record with status 20011 can then search for that number and land on the rule. The flags make the conditions in the calculations readable, and the numbers keep them traceable.

Tests should pin the statuses 0, 10000, 10011, 10012, 20000, 20011, 20012 and 20020 against the months of use, the depreciation months, the limit and the decrease. The cases most worth having are 10011 and 20011, where months of use are counted but depreciation is not, and status 0 with an ordinary depreciation set beforehand, where the limit must still equal that amount. A disposal in the period with a calculation date after it should confirm that both month counts end at the disposal date.

@@ -33,6 +33,55 @@
 bool IsSeibutuAsset(const SISAN* s) { return s->SisanSyuruiRecord != nullptr && s->SisanSyuruiRecord->SeibutuKubun == 1; }
 // Guards the rate lookups by useful life, which are made for 1 to 100 years.
 bool InLife(int32_t n) { return n >= 1 && n <= 100; }
+
+// What a code of DataKubunJyosai means for the period. The months, the depreciation and the
+// decrease on disposal all take it from here, so that they agree on one record.
+struct JyosaiStatus {
+    // The obligation runs during the period, if only up to a disposal.
+    bool runs = false;
+    // Recognised in this period; a running obligation without this mark was brought forward.
+    bool recognisedNow = false;
+    // The asset was disposed of in this period.
+    bool disposedNow = false;
+    // The capitalised cost is depreciated in this period.
+    bool depreciates = false;
+};
+
+JyosaiStatus ReadJyosaiStatus(int32_t code) {
+    JyosaiStatus r;
+    switch (code) {
+        case 10000: case 10011: case 10012:
+            r.runs = true;
+            r.recognisedNow = true;
+            break;
+        case 20000: case 20011: case 20012:
+            r.runs = true;
+            break;
+        // 0 has nothing to compute, and with 20020 the asset left in an earlier period.
+        default:
+            return r;
+    }
+    // The rest of the code is 0 for an asset still held, 11 for a disposal without depreciation
+    // in its year and 12 for a disposal depreciated up to its date.
+    const int32_t disposal = code % 10000;
+    r.disposedNow = disposal != 0;
+    r.depreciates = disposal != 11;
+    return r;
+}
+
+// The dates (YYYYMMDD) between which a running obligation counts in the period.
+struct JyosaiSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// From the recognition or, when brought forward, the period start, to the disposal or, while the
+// asset is held, the calculation date.
+JyosaiSpan SpanInPeriod(const SISAN* s, const JyosaiStatus& status, int32_t periodStart, int32_t keisanSiteibi) {
+    const int32_t from = status.recognisedNow ? s->JyokyosaimuKeijyouNengappi.ymd : periodStart;
+    const int32_t to = status.disposedNow ? s->JyokyakuNengappi.ymd : keisanSiteibi;
+    return {from, to};
+}
 
 }  // namespace
 
@@ -78,16 +127,12 @@
     WQ_TRY {
         const int32_t c = DataCase(s);
         if (c < sisan::kCaseTeiritu || c > sisan::kCaseLease) return 0;
-        const int32_t recognised = s->JyokyosaimuKeijyouNengappi.ymd;
-        switch (DataKubunJyosai(s)) {
-            // Mode 99 leaves the counting rule to the company setting, so these months follow the
-            // same rule as the depreciation months.
-            case 10000: return CalcKikanTukisuu(recognised, m_KeisanSiteibi, 99);
-            case 10011: case 10012: return CalcKikanTukisuu(recognised, s->JyokyakuNengappi.ymd, 99);
-            case 20000: return CalcKikanTukisuu(PeriodStart(), m_KeisanSiteibi, 99);
-            case 20011: case 20012: return CalcKikanTukisuu(PeriodStart(), s->JyokyakuNengappi.ymd, 99);
-            default: return 0;
-        }
+        const JyosaiStatus status = ReadJyosaiStatus(DataKubunJyosai(s));
+        if (!status.runs) return 0;
+        const JyosaiSpan span = SpanInPeriod(s, status, PeriodStart(), m_KeisanSiteibi);
+        // Mode 99 leaves the counting rule to the company setting, so these months follow the
+        // same rule as the depreciation months.
+        return CalcKikanTukisuu(span.from, span.to, 99);
     }
     WQ_CATCH("CalcJyosaiSiyouTukisuu()");
 }
@@ -528,18 +573,12 @@
         if (c < sisan::kCaseTeiritu || c > sisan::kCaseLease) return;
         int32_t cap = CalcKikanTukisuu(PeriodStart(), m_KeisanSiteibi, 99);
         if (c == sisan::kCaseLease) cap = s->JyokyosaimuTaiyouNennsuu;
-        const int32_t recognised = s->JyokyosaimuKeijyouNengappi.ymd;
-        int32_t from = 0;
-        int32_t to = 0;
-        switch (DataKubunJyosai(s)) {
-            case 10000: from = recognised; to = m_KeisanSiteibi; break;
-            case 10012: from = recognised; to = s->JyokyakuNengappi.ymd; break;
-            case 20000: from = PeriodStart(); to = m_KeisanSiteibi; break;
-            case 20012: from = PeriodStart(); to = s->JyokyakuNengappi.ymd; break;
-            default: return;
-        }
-        const int32_t count = s->YuukyuuToukiShoukyakuGakuKeijyou != 0 ? CalcKikanTukisuu(from, to, 99)
-                                                                       : CalcYuukyuuKadouTukisuu(from, to, s);
+        const JyosaiStatus status = ReadJyosaiStatus(DataKubunJyosai(s));
+        if (!status.depreciates) return;
+        const JyosaiSpan span = SpanInPeriod(s, status, PeriodStart(), m_KeisanSiteibi);
+        const int32_t count = s->YuukyuuToukiShoukyakuGakuKeijyou != 0
+                                  ? CalcKikanTukisuu(span.from, span.to, 99)
+                                  : CalcYuukyuuKadouTukisuu(span.from, span.to, s);
         s->JyokyosaimuShoukyakuTukisuu = std::min(count, cap);
     }
     WQ_CATCH("CalcJyosaiShoukyakuTukisuu()");
@@ -615,10 +654,7 @@
     WQ_TRY {
         // Every run writes the field, also where the old rules leave nothing to compute.
         s->JyokyosaimuSansyutuShoukyakugaku = 0;
-        switch (DataKubunJyosai(s)) {
-            case 10000: case 10012: case 20000: case 20012: break;
-            default: return;
-        }
+        if (!ReadJyosaiStatus(DataKubunJyosai(s)).depreciates) return;
         const int32_t c = DataCase(s);
         double a = 0;
         if (c == sisan::kCaseLease) {
@@ -665,12 +701,11 @@
         s->JyokyosaimuShoukyakuGendogaku = 0;
         const int32_t c = DataCase(s);
         if (c < sisan::kCaseTeiritu || c > sisan::kCaseLease) return;
-        switch (DataKubunJyosai(s)) {
-            case 0: case 10000: case 10012: case 20000: case 20012:
-                s->JyokyosaimuShoukyakuGendogaku = s->JyokyosaimuFutuuShoukyakugaku;
-                break;
-            default:
-                break;
+        const int32_t k = DataKubunJyosai(s);
+        // Status 0 takes no depreciation of its own, but here it passes the ordinary amount on as
+        // it stands.
+        if (k == 0 || ReadJyosaiStatus(k).depreciates) {
+            s->JyokyosaimuShoukyakuGendogaku = s->JyokyosaimuFutuuShoukyakugaku;
         }
     }
     WQ_CATCH("CalcJyosaiShoukyakuGendogaku()");
@@ -707,10 +742,7 @@
             s->JyokyosaimuToukishoukyakugakuInput = 0;
             return;
         }
-        switch (DataKubunJyosai(s)) {
-            case 10000: case 10012: case 20000: case 20012: break;
-            default: return;
-        }
+        if (!ReadJyosaiStatus(DataKubunJyosai(s)).depreciates) return;
         const double book = JyosaiKisyuBase(s);
         const double rest = std::max(0.0, book - _CalcJyosaiGendoZangaku(s));
         int32_t getuji = 0;
@@ -777,16 +809,12 @@
         s->JyokyosaimuToukiGenshouGaku = 0;
         const int32_t c = DataCase(s);
         if (c < sisan::kCaseTeiritu || c > sisan::kCaseLease) return;
-        double v = 0;
-        switch (DataKubunJyosai(s)) {
-            // Codes ending in 11 have no depreciation in the year of disposal, so the full
-            // starting value goes out.
-            case 10011: v = s->JyokyosaimuSyutokukakaku; break;
-            case 10012: v = s->JyokyosaimuSyutokukakaku - s->JyokyosaimuToukiShoukyakugaku; break;
-            case 20011: v = s->JyokyosaimuKisyuchoubokakaku; break;
-            case 20012: v = s->JyokyosaimuKisyuchoubokakaku - s->JyokyosaimuToukiShoukyakugaku; break;
-            default: break;
-        }
+        const JyosaiStatus status = ReadJyosaiStatus(DataKubunJyosai(s));
+        if (!status.disposedNow) return;
+        double v = status.recognisedNow ? s->JyokyosaimuSyutokukakaku : s->JyokyosaimuKisyuchoubokakaku;
+        // Codes ending in 11 have no depreciation in the year of disposal, so the full starting
+        // value goes out.
+        if (status.depreciates) v -= s->JyokyosaimuToukiShoukyakugaku;
         s->JyokyosaimuToukiGenshouGaku = std::max(0.0, v);
     }
     WQ_CATCH("CalcJyosaiToukiGenshouGaku()");
